When the R12 serialiser writes its TABLES section, the record count in each table's header is a number typed in by hand. It has to match the record calls that follow, and only a comment says so. Someone who adds a second layer or line type and forgets the number gets a file whose header contradicts its content, and nothing complains.

Let each R12 table state the number of records actually written to it, including 0 for a table with none. The files produced today must stay byte for byte the same.

In the present code, `table` writes the opening of a table: `TABLE`, the name, and group 70 with the number of records. That number is its third parameter, and the comment above it says that `records` must equal the number of `record` calls made before `end_table`. Nothing checks this rule. `record` and `end_table` both take a plain `tag_writer`, and neither knows what number was promised.

The numbers are right at the moment. VPORT, LTYPE, LAYER, STYLE, APPID and DIMSTYLE each pass 1, and VIEW and UCS pass 0. The weakness shows when the set of records grows. A second layer needs its own `record` call and its own groups, and the engineer must also go back and change the 1 in `table(w, "LAYER", 1)`. If that is missed, the code compiles, and the file goes out with a header that says 1 in front of two records.

The reason for the hand-kept number is the order of the format: the count stands before the first record, so a writer that goes straight through does not know it yet. `tag_writer` only adds to the end of its text, so I can't write a provisional count and correct it later. It does offer `append`, which copies the content of another writer. That suggests the solution: gather the records in a separate writer, count them there, then write the header, followed by the gathered records.

I put the count next to the text it describes. `table_records` derives from `tag_writer` and adds an `int count` that starts at 0. Because it is a `tag_writer`, it can be passed unchanged to the shared functions such as `active_viewport_body` and `standard_style_body`, which take a `tag_writer&`. `record` now takes a `table_records&` and raises the count itself, so starting a record and counting it are the same call.

`write_table` replaces both `table` and `end_table`. It writes `TABLE`, the name, `w.count` under group 70, the gathered records and `ENDTAB` to the output writer, then resets the gathering writer. The reset matters because `tables` uses one `table_records` for all eight tables. Without it, the LTYPE table would contain the VPORT record again and state 2. Doing the reset inside `write_table` means that `tables` doesn't have to remember it.

I considered two other ways. One is to keep the parameter and compare it with the real count at the end of the table. That finds the mistake only when the code runs, and it keeps a number that carries no information of its own. The other is a table object with `record` as a member and one instance per table. That is also sound, but it would touch every line that writes a record's groups, for the same result. With the name `w` kept for the gathering writer and `out` for the destination, the lines between one table and the next stay as they are.

Take the LAYER table as an example. Today its header has 70 with 1, because the call says 1, and one record named `0` follows. With the new lines, `record` raises the count from 0 to 1 and `write_table(out, "LAYER", w)` writes the same 1. If a second `record(w, "LAYER", ...)` is added with its groups, the present code still writes 1 unless the argument is changed too, while the new code writes 2 with no further change.

The empty tables are the other case to get right. VIEW and UCS have no `record` call, so for them `write_table` runs directly after the STYLE table has been written and the gathering writer has been reset. The count is 0 and the appended text is empty, which gives `TABLE`, the name, 70 with 0, and `ENDTAB`. Those are the same groups that `table(w, "VIEW", 0)` followed by `end_table(w)` writes now.

Nothing changes for callers. `serialise` picks `serialise_r12` for a drawing whose release is R12 and returns its string, and that string keeps the same groups in the same order. If one of the shared functions throws while a record is being gathered, the exception leaves `tables` as before, and the gathered text goes away with the local object. The extra cost is one copy of a few short records per table, which is negligible.

A test should pin down the finished text, since these helpers are internal. For any writable R12 drawing, it can walk through the TABLES section, count the group 0 lines between each table's header and its `ENDTAB`, and compare that with the table's group 70 value. The expected values are 1 for the six tables with a record and 0 for VIEW and UCS. A comparison of the whole output before and after would confirm that the bytes are identical, and the check of the counts would also cover records that come later.

@@ -23,57 +23,56 @@
     w.end_section();
 }
 
-// Opens a table; `records` must equal the number of record calls made before end_table, 0 for an
-// empty table.
-void table(tag_writer& w, std::string_view name, int records) {
-    w.text(0, "TABLE");
-    w.text(2, name);
-    w.integer(70, records);
-}
+// The records of one table, gathered apart from the file's text: the table's header states their
+// number and comes before the first of them.
+struct table_records : tag_writer {
+    int count = 0;
+};
 
-// Writes the groups that the shared *_body functions expect to be in place already: type, name and
-// flags.
-void record(tag_writer& w, std::string_view type, std::string_view name) {
+// Starts a record and counts it. Writes the groups that the shared *_body functions expect to be
+// in place already: type, name and flags.
+void record(table_records& w, std::string_view type, std::string_view name) {
+    ++w.count;
     w.text(0, type);
     w.text(2, name);
     w.integer(70, 0);
 }
 
-void end_table(tag_writer& w) {
-    w.text(0, "ENDTAB");
+// Writes a whole table to `out`: the header with the number of records gathered in `w` (0 for an
+// empty table), the records, and the end. Leaves `w` empty, ready for the next table.
+void write_table(tag_writer& out, std::string_view name, table_records& w) {
+    out.text(0, "TABLE");
+    out.text(2, name);
+    out.integer(70, w.count);
+    out.append(w);
+    out.text(0, "ENDTAB");
+    w = table_records{};
 }
 
-void tables(tag_writer& w, const view& v) {
-    w.section("TABLES");
-    table(w, "VPORT", 1);
+void tables(tag_writer& out, const view& v) {
+    out.section("TABLES");
+    table_records w; // holds one table at a time; write_table moves it to `out`
     record(w, "VPORT", "*ACTIVE");
     active_viewport_body(w, v);
-    end_table(w);
-    table(w, "LTYPE", 1);
+    write_table(out, "VPORT", w);
     record(w, "LTYPE", "CONTINUOUS");
     w.text(3, "Solid line");
     continuous_ltype_body(w);
-    end_table(w);
-    table(w, "LAYER", 1);
+    write_table(out, "LTYPE", w);
     record(w, "LAYER", "0");
     w.integer(62, 7);
     w.text(6, "CONTINUOUS");
-    end_table(w);
-    table(w, "STYLE", 1);
+    write_table(out, "LAYER", w);
     record(w, "STYLE", "STANDARD");
     standard_style_body(w);
-    end_table(w);
-    table(w, "VIEW", 0);
-    end_table(w);
-    table(w, "UCS", 0);
-    end_table(w);
-    table(w, "APPID", 1);
+    write_table(out, "STYLE", w);
+    write_table(out, "VIEW", w); // no records
+    write_table(out, "UCS", w);  // no records
     record(w, "APPID", "ACAD");
-    end_table(w);
-    table(w, "DIMSTYLE", 1);
+    write_table(out, "APPID", w);
     record(w, "DIMSTYLE", "STANDARD");
-    end_table(w);
-    w.end_section();
+    write_table(out, "DIMSTYLE", w);
+    out.end_section();
 }
 
 void write(tag_writer& w, const polyline2d& p) {
